When setup takes over an extension whose New-menu key in the machine's classes has subkeys, that key cannot be deleted. The previous owner's values, such as `NullFile` or a command, then stay beside the archiver's `FileName`, so one key describes two ways to create a file. The archiver's entry should replace those values there too, as far as the extension's saved record can give them back later; a value the record does not hold must stay. If the template file cannot be written, no `FileName` should remain. A refusal to remove a value should show in the install's result.

`InstallTemplate` starts by calling `DeleteKey` on the extension's `ShellNew` key and discards the result. When the deletion works, the previous owner's values are gone and the archiver's `FileName` goes into a fresh key. When the key has subkeys, the deletion is refused, as the comment there says, and the archiver's value is written into a key that still holds everything it held before.

That second case is the gap. `NullFile`, a command and `FileName` are alternative ways to tell the shell how to create a new file. With two of them in one key, the outcome depends on which one the shell prefers, and setup should not rely on that order. The comment claims that whatever the previous owner offered goes, but this is only true when the key itself goes.

Take `.zip` with a key that holds `NullFile` and a subkey named `Config`. At present `DeleteKey` is refused, `SetString` adds `FileName` with the path of `zipnew.dat`, and the key ends up with both values. The user may then get an empty file instead of an empty ZIP archive. What I want is a key that holds `FileName` alone, with `Config` untouched below it.

The failure path has the same weakness. If the template cannot be written, the function logs that there is no New-menu entry for the extension and returns `NothingToDo`. In a key that could not be deleted, a `FileName` from an earlier setup is still there, so an entry does exist and names a file that is not whole. The comment above that branch warns about exactly this: such an entry would make broken archives.

Deleting the whole tree with `DeleteKeyTree` would be the shortest way to an empty key, but it is the wrong one. `SaveNewMenu` copies the values of the key and nothing from its subkeys, so a deleted `Config` could never come back on removal. The subkeys have to stay, which means working on the values one at a time.

Removing every value without a condition is also too much. An installation by an earlier version may have a record without the full copy, in which case `SavedOwner` carries only `newMenu`: a template file name, or `*` for an entry that created an empty file. A command is not represented there. Today that command survives in a key that cannot be deleted; if I removed it, `RestoreShellNew` would have nothing to write back. So a value may go only if the restore would write a value of that name again.

I therefore put that question into a helper, `GivesBack`, which follows the same branches as `RestoreShellNew`. If the extension did not exist before, nothing is given back. If the record holds a copy, the names in `newMenuValues` decide. Otherwise only `NullFile` qualifies, and only when the record has the `*` marker. The test for that marker becomes a small function shared by both sides, because the two must agree on what it means. The names `FileName` and `NullFile` become constants for the same reason.

`FileName` is the exception: it goes from such a key whatever the record says. On a successful install it is overwritten anyway, so nothing more is lost there. On a failed template write its removal makes the logged statement true. If the previous owner had a `FileName`, the record holds it either in the copy or in `newMenu`, and `RestoreShellNew` sets it again.

Value names need care. The registry ignores letter case in them, so a record with `NullFile` must match a key that now has `nullfile`. I compare with `CompareStringOrdinal` and its ignore-case flag, which is independent of the locale. The data is deliberately not compared: the restore already writes the recorded bytes over any value of the same name, so a changed value would not survive a removal today either.

The results need a decision. When `DeleteKey` succeeds, the clearing step reports `NothingToDo`, so merging in the result of `SetString` gives exactly what the function returns now, and a failed template write still returns `NothingToDo`. A registry that the store withholds takes the same route, since its deletion also comes back as nothing to do; that keeps the direct read of the values out of that case. Only when the key stays do the value deletions count, so a refused one becomes the function's result, and values that were removed show as a change even if the template could not be written.

Two examples show the difference in a key with a subkey. With a copied record holding `NullFile` and `Command`, the key today ends with `NullFile`, `Command` and `FileName`; with the new code it ends with `FileName` only, and the restore deletes that and sets the two recorded values again. With an older record whose `newMenu` is `*` and a key holding `NullFile` and `Command`, the new code removes `NullFile` and leaves `Command`, because nothing could bring the command back. In that older case the key still has two entries, which I prefer to losing one for good.

The record must exist before the template is installed, otherwise `ReadSavedOwner` has nothing to report and the foreign values stay as they do today. The association code saves the New-menu values into the record as part of taking the extension, and probably does so before it calls `InstallTemplate`, but that order still has to be checked. If copying a value into the record was refused, that value is absent from the copy and so it is left in the key, which is the safe direction.

A test should create a `ShellNew` key with `NullFile`, a command and a subkey, save the record, install the template, and expect `FileName` as the only value with the subkey still present. Restoring from the record should then bring back both values with their types and bytes and leave no `FileName`. Further cases should cover the older `*` record with an additional command, a value name in different letter case, and a template file that cannot be written, where no `FileName` may remain. A key without subkeys should give the same values and the same outcome as before.

@@ -32,6 +32,10 @@
 namespace {
 
 const wchar_t NEW_MENU[] = L"ShellNew";
+// The values of a New-menu key that setup itself writes: the template file
+// that a new file is a copy of, and the mark of one that starts out empty.
+const wchar_t FILE_NAME_VALUE[] = L"FileName";
+const wchar_t NULL_FILE_VALUE[] = L"NullFile";
 
 RegistryKey NewMenuKey(ClassRoot root, const std::wstring& extension) {
     return ClassKeyOf(root, extension + L"\\" + NEW_MENU);
@@ -44,6 +48,46 @@
            RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys == 0 && values == 0;
+}
+
+// The registry tells value names apart in no letter case.
+bool IsSameValueName(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// "*" in the record stands for an entry that created an empty file.
+bool CreatedEmptyFile(const SavedOwner& owner) { return !owner.newMenu.empty() && owner.newMenu[0] == L'*'; }
+
+// Whether RestoreShellNew writes a value of that name again from the record;
+// FileName, which setup takes in any case, is not asked about.
+bool GivesBack(const SavedOwner& owner, const std::wstring& valueName) {
+    if (!owner.existed) return false;
+    if (owner.newMenuCopied) {
+        return std::any_of(owner.newMenuValues.begin(), owner.newMenuValues.end(),
+                           [&valueName](const RegistryValue& saved) { return IsSameValueName(saved.name, valueName); });
+    }
+    return CreatedEmptyFile(owner) && IsSameValueName(valueName, NULL_FILE_VALUE);
+}
+
+// Takes away what the machine's New-menu key of the extension offers, to make
+// room for the archiver's entry. Nothing to do where the whole key went; else
+// what the deletion of its values came to.
+Outcome ClearNewMenu(const RegistryKey& newMenuKey, const std::wstring& extension) {
+    // A store that withholds the registry has nothing to do here either.
+    if (DeleteKey(newMenuKey).Succeeded()) return Outcome::NothingToDo();
+
+    // The key stays, as one with keys of its own below does. Those are in no
+    // record and are left alone; of the values, those go that the record can
+    // give back. FileName goes always: ours would replace it, and without a
+    // whole template there is to be none.
+    Outcome outcome = DeleteValue(newMenuKey, FILE_NAME_VALUE);
+    std::vector<RegistryValue> values;
+    if (!RegistryReadValues(newMenuKey, values)) return outcome;
+    const SavedOwner owner = ReadSavedOwner(extension, ClassRoot::Machine);
+    for (const RegistryValue& value : values) {
+        if (GivesBack(owner, value.name)) outcome.Merge(DeleteValue(newMenuKey, value.name));
+    }
+    return outcome;
 }
 
 struct TemplateContent {
@@ -79,10 +123,10 @@
 
 Outcome InstallTemplate(const std::wstring& extension, bool mainType) {
     const RegistryKey newMenuKey = NewMenuKey(ClassRoot::Machine, extension);
-    // Whatever the previous owner offered (a NullFile, a command) goes; its
-    // entry is in the saved state. One with keys of its own below stays,
-    // refused, and ours is written into it.
-    (void)DeleteKey(newMenuKey);
+    // What the previous owner offered (a NullFile, a command) goes; its entry
+    // is in the saved state. A key with keys of its own below stays, without
+    // the values that the saved state holds, and ours is written into it.
+    Outcome outcome = ClearNewMenu(newMenuKey, extension);
 
     const std::wstring path = PathBesideModule(TemplateFileName(mainType));
     const TemplateContent content = ContentOf(mainType);
@@ -93,10 +137,10 @@
                          Existing::Replaced)
                  .Succeeded()) {
             LogLine(L"file", L"could not write " + path + L": no New-menu entry for " + extension);
-            return Outcome::NothingToDo();
+            return outcome;
         }
     }
-    return SetString(newMenuKey, L"FileName", path);
+    return outcome.Merge(SetString(newMenuKey, FILE_NAME_VALUE, path));
 }
 
 Outcome SaveNewMenu(const std::wstring& extension, const RegistryKey& record) {
@@ -116,7 +160,7 @@
 Outcome RestoreShellNew(ClassRoot root, const std::wstring& extension, const SavedOwner& owner) {
     const RegistryKey newMenuKey = NewMenuKey(root, extension);
     if (!owner.existed) return DeleteKey(newMenuKey);
-    Outcome outcome = DeleteValue(newMenuKey, L"FileName");
+    Outcome outcome = DeleteValue(newMenuKey, FILE_NAME_VALUE);
     if (owner.newMenuCopied) {
         for (const RegistryValue& value : owner.newMenuValues) {
             outcome.Merge(RegistrySetValue(newMenuKey, value));
@@ -130,7 +174,7 @@
         if (IsEmptyKey(newMenuKey)) outcome.Merge(DeleteKey(newMenuKey));
         return outcome;
     }
-    // "*" stands for an entry that created an empty file.
-    if (saved[0] == L'*') return outcome.Merge(SetString(newMenuKey, L"NullFile", L""));
-    return outcome.Merge(SetString(newMenuKey, L"FileName", saved));
+    // What is written here and above, GivesBack answers for.
+    if (CreatedEmptyFile(owner)) return outcome.Merge(SetString(newMenuKey, NULL_FILE_VALUE, L""));
+    return outcome.Merge(SetString(newMenuKey, FILE_NAME_VALUE, saved));
 }
